Tidy how CollisionRegistryTest checks what the registry answers for a cell. The same comparison of the three words of a CollisionHit is written out twice, once behind a local case table and once by hand. The check that a new registry starts empty looks only at the first word. State the full expected answer for a cell in one consistent way in these three tests, so that they read as plain expectations and a failure names the whole cell, not just its column. Keep every existing check, and leave the registry itself alone.

Besides the stay tower's test, three tests of the fixture ask the registry about a cell, and each one spells the check differently. The test with quiet, first and second builds a local Case struct and a table, then loops over it to compare hit.words[0], hit.words[1], hit.words[2] and CollisionKindAt. The test without objects repeats the three word comparisons by hand for {1, 1}. The test that makes a fresh registry only compares CollisionKindAt({1, 1}) with 0. The question is the same in all three, so the duplication brings no variety, only more to read and three places to keep in step.

The table is also heavier than its content. Four rows need a struct, an array, a loop and a trace, and the trace carries only c.cell.x. That is enough to tell the rows apart today because every row is in row 4 of the grid, but it is a poor label: a second case in the same column would give the same trace. A failure should name both coordinates.

I put one static helper, ExpectAnswer, in the fixture. It takes the cell, the expected first word and the expected tag. It queries the current registry, compares all three words, and then checks that CollisionKindAt agrees with the first word. The third word is always expected to be 0, because no object in these tests fills it, so a parameter for it would only add noise. The helper belongs in the fixture because the checks rely on the global registry that the fixture clears before and after each test.

I considered keeping the table and sharing only the comparison of a CollisionHit. That would remove the repeated word checks, but the struct and loop would stay, and each caller would still have to run the query itself. With the query inside the helper, each row becomes one call, and its comment can stay beside it. The order of the calls is the order of the rows, and the expectations remain non-fatal, so one wrong cell does not hide the others.

For example, {4, 4} is covered by all three objects. Under the present lines the loop expects the words 1, 11 and 0 and a kind of 1, with the trace "4". Under the new lines the call expects the same four values, with the trace "cell 4,4". For {7, 4}, which no object covers, both forms expect 0, 0, 0 and a kind of 0, and the trace changes from "7" to "cell 7,4".

The one thing to be careful about is that the helper calls CollisionManager::Instance(), which makes a registry when there is none. In the test without objects, the first two expectations must therefore stay as they are: CollisionKindAt({1, 1}) is asked with no registry, and PeekInstance() must still be null afterwards. Using the helper there would create the registry and defeat the check. Only the later query, which already goes through Instance(), moves to the helper, and I note this behaviour in the helper's comment. That test also gains a kind check against an empty registry, which gives 0 because there is no object to answer.

In the test of the fresh registry, the line before the cell check already establishes that Instance() returns fresh, so the helper asks the right registry. Today only the first word is checked there. With the helper, all three words must be 0, which follows from QueryPoint's contract of three zero words when no object answers. This pins down a little more: a new registry that returned a zero kind but a stale tag would now fail, whereas the present line would accept it.

Because gtest reports the line of the expectation inside the helper, the trace has to identify the call. The cell does that within each test, since no test passes the same cell to the helper twice. The local registry pointer in the table test has no further use once the query moves, so it goes too. Nothing outside these tests has to change, and no new include is needed, since SCOPED_TRACE and ::testing::Message come with gtest.

@@ -25,6 +25,17 @@
 protected:
     CollisionRegistryTest() { CollisionManager::ClearInstance(); }
     ~CollisionRegistryTest() override { CollisionManager::ClearInstance(); }
+
+    // The current registry's whole answer for the cell: the first word, the object's tag and a
+    // zero third word. It makes a registry when there is none.
+    static void ExpectAnswer(const vec2<int>& cell, int32_t word, int32_t tag) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+        const CollisionHit hit = CollisionManager::Instance()->QueryPoint(cell);
+        EXPECT_EQ(hit.words[0], word);
+        EXPECT_EQ(hit.words[1], tag);
+        EXPECT_EQ(hit.words[2], 0);
+        EXPECT_EQ(CollisionKindAt(cell), word);
+    }
 };
 
 TEST_F(CollisionRegistryTest, ObjectsRegisterOnceAndLeaveWithTheLastTakingTheirPlace) {
@@ -52,25 +63,10 @@
     CellObject quiet({{4, 4}}, 0, 7);
     CellObject first({{4, 4}, {5, 4}}, 1, 11);
     CellObject second({{4, 4}, {6, 4}}, CollisionManager::KIND_BLOCKING, 22);
-    const CollisionManager* registry = CollisionManager::Instance();
-    struct Case {
-        vec2<int> cell;
-        int32_t word, tag;
-    };
-    const Case cases[] = {
-        {{4, 4}, 1, 11},                                // both solid: the first registered, past a zero answer
-        {{5, 4}, 1, 11},                                // only the first
-        {{6, 4}, CollisionManager::KIND_BLOCKING, 22},  // only the second
-        {{7, 4}, 0, 0},                                 // none: three zero words
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell.x);
-        const CollisionHit hit = registry->QueryPoint(c.cell);
-        EXPECT_EQ(hit.words[0], c.word);
-        EXPECT_EQ(hit.words[1], c.tag);
-        EXPECT_EQ(hit.words[2], 0);
-        EXPECT_EQ(CollisionKindAt(c.cell), c.word);
-    }
+    ExpectAnswer({4, 4}, 1, 11);                                // both solid: the first registered, past a zero answer
+    ExpectAnswer({5, 4}, 1, 11);                                // only the first
+    ExpectAnswer({6, 4}, CollisionManager::KIND_BLOCKING, 22);  // only the second
+    ExpectAnswer({7, 4}, 0, 0);                                 // none: three zero words
 }
 
 TEST_F(CollisionRegistryTest, NoObjectOrNoRegistryAnswersThreeZeroWords) {
@@ -78,10 +74,7 @@
     // one made by the query.
     EXPECT_EQ(CollisionKindAt({1, 1}), 0);
     EXPECT_EQ(CollisionManager::PeekInstance(), nullptr);  // asking made none
-    const CollisionHit hit = CollisionManager::Instance()->QueryPoint({1, 1});
-    EXPECT_EQ(hit.words[0], 0);
-    EXPECT_EQ(hit.words[1], 0);
-    EXPECT_EQ(hit.words[2], 0);
+    ExpectAnswer({1, 1}, 0, 0);  // an empty registry, made by this call
 }
 
 TEST_F(CollisionRegistryTest, ANewRegistryOrRailNetworkBecomesTheCurrentOne) {
@@ -92,7 +85,7 @@
     // cell now answers 0.
     auto* fresh = new CollisionManager();
     EXPECT_EQ(CollisionManager::Instance(), fresh);
-    EXPECT_EQ(CollisionKindAt({1, 1}), 0);  // a new map starts empty
+    ExpectAnswer({1, 1}, 0, 0);  // a new map starts empty
 
     // The fixture does not reset the rail network, so the test clears it here and again at its
     // end.
